When `cmp` finds a line on which two builds of `numbers` differ, the tool gives little help in finding out why. The line carries the bits of only four intermediate values, and there is no way to ask about a single pair.

I want `numbers pair FIRST SECOND` to print the usual line for that pair, then each step of its arithmetic by name, with its bits and a readable value, from the decoded coordinates to the rounded azimuth and distance. The wrong number of texts should give a usage message and a failing exit status. Runs with a count and seed must print what they print today.

The tool exists so that two builds can be compared line by line, and it does that part well. What it lacks is the next step. Once `cmp` has pointed at a line, someone has to find out which operation produced the first different bit, and the tool cannot be asked about one pair. Its arguments are only a count and a seed.

The line itself helps only partly. After the `|` it holds the bits of `trace.C`, `trace.d`, `trace.Z` and `trace.A`. If `trace.C` already differs, the cause lies in its own calculation or somewhere before it: in the decoding of the locators, in the conversion to radians or in the longitude difference. None of these values has its bits printed. `AzimuthDistanceTrace` already carries all of them after decoding, as `X1`, `X2`, `Y1`, `Y2` and `D`, and `printNumbers` has the two decoded positions at hand, so nothing new has to be calculated.

I considered widening the ordinary line to hold every value. That would make each of the million default lines much longer, and it would change the output of every existing run for the sake of the rare line that differs. A separate form of the command keeps the bulk output as it is and spends the detail only where somebody asks for it.

The new form needs a word to mark it, because two bare locators would take the places of the count and the seed. I use `pair` as the first argument. Today `numbers pair jn61fw jn45ol` passes `pair` to `strtoul`, which returns 0, and passes `jn61fw` for the seed, which also becomes 0. The run therefore prints the edge cases, draws no random pairs, and says nothing about the texts that were typed. No sensible call depends on that, so taking the word over is safe.

With the new form, the same command first prints the line for `jn61fw jn45ol` through `printNumbers`, with the texts as typed, so it can be matched against the line from the full run. Sixteen more lines follow. The first two are `latitude1` and `longitude1`, about 41.94 and 12.46 degrees for this locator, then come the second point's coordinates, the ten values of the trace, and the rounded azimuth and distance. Each value comes after the values it rests on, so the first line that differs between two builds names the step to look at.

Both outputs must come from the same arithmetic, or the detail could explain a line that it does not belong to. I therefore move the normalising, the decoding and the call to `traceAzimuthDistance` out of `printNumbers` into `pairSteps`, which returns both positions together with the trace. `printNumbers` takes only the trace from it, and the calls and their order stay as they were. A copy of those calls in the new function would be shorter to write, but the two could drift apart later.

`pairSteps` takes the texts as the locator boxes hold them, because that is what `printNumbers` already has when it needs the trace. The function that prints the steps must then upper-case the typed texts with `locatorUpperCase` first. `NormaliseLocators` itself maps only a to z, while the boxes use the Unicode upper case, so leaving this out could give different steps for a text with other letters.

Each step shows its bits and a decimal value with `%.17g`. The bits are what should be compared, since they are written alike everywhere. Seventeen significant digits are enough to identify a finite double, but C libraries do not agree on how to write NaN, so the header comment says that the decimal column is for reading only. The names are padded to sixteen characters, the length of `azimuthMagnitude`, which keeps the columns straight.

The steps show the arithmetic and not the window's rules, and the two can rightly disagree. For `JN61FW JN61FW` the azimuth box shows `0`, because the boxes name the same station, while the `azimuth` step reads 270 because of the nudge in the longitude difference. An invalid pair behaves similarly. The window shows its error mark, but decoding never fails, so the steps still print whatever numbers the arithmetic gives. I keep this, since the ordinary line already prints its four values without looking at the verdict.

The form needs exactly two texts. An empty text is a legitimate input and can be passed as a quoted empty argument, so a missing argument must not be silently read as an empty one. When `argc` is not 4, the program writes the usage to `stderr` and returns `EXIT_FAILURE`, and `stdout` stays empty for anyone who redirects it into a file for comparison. When the form succeeds, it flushes `stdout` and reports a failed flush through the exit status, because a truncated file would make a misleading comparison.

The check for `pair` comes before the count is read, and it compares the whole argument. Any other first argument goes on to `strtoul` as before, and a call without arguments still uses a count of 1000000 and a seed of 1. The header comment describes only one form today, so it has to name both and say which of them takes the edge cases and the random pairs.

A test should pin down three things. The output of `numbers 1000 1` should be byte for byte the same before and after the change. The first line of `numbers pair JN61FW JN45OL` should equal the line for that pair in a full run, and the bits of its `C`, `d`, `Z` and `A` steps should equal the four values after the `|`. Finally, `numbers pair JN61FW` should fail with nothing on `stdout`.

@@ -3,8 +3,9 @@
 // for amd64 and arm64) can be compared line by line with `cmp`.
 //
 //   numbers [count] [seed]
+//   numbers pair FIRST SECOND
 //
-// The pairs are the edge cases below, then `count` random pairs (default
+// The first form takes the edge cases below, then `count` random pairs (default
 // 1000000) drawn from std::mt19937 with `seed` (default 1): the engine's
 // output is fixed by the C++ standard, and only its raw output is used, so
 // every platform draws the same pairs.
@@ -16,6 +17,12 @@
 // which are not shown anywhere but tell how close the two builds' maths
 // libraries are. The shown values come from the window's own shownResults(),
 // given the texts as the locator boxes hold them once typed.
+//
+// The second form is for a line on which two builds differ: it prints that
+// line for the one pair, then one line for each step of the arithmetic, each
+// after the steps it rests on, so that the first step to differ can be found.
+// Such a line holds the step's name, its bits in hexadecimal, and its value in
+// decimal, which is for reading only: C libraries write NaN in different ways.
 
 #include <QLocale>
 #include <QString>
@@ -27,6 +34,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "geodesy/great_circle_trace.h"
 #include "geodesy/locator.h"
@@ -66,6 +74,24 @@
     return text;
 }
 
+// The arithmetic for one pair: the decoded locators and all that follows.
+struct PairSteps
+{
+    geodesy::Position first;
+    geodesy::Position second;
+    geodesy::AzimuthDistanceTrace trace;
+};
+
+// The steps for the two texts as the locator boxes hold them.
+PairSteps pairSteps(const QString &firstBox, const QString &secondBox)
+{
+    const geodesy::LocatorCheck check = geodesy::NormaliseLocators(firstBox.toStdString(), secondBox.toStdString());
+    const geodesy::Position first = geodesy::DecodeLocator(check.locator1);
+    const geodesy::Position second = geodesy::DecodeLocator(check.locator2);
+    return {first, second,
+            geodesy::traceAzimuthDistance(first.latitude, first.longitude, second.latitude, second.longitude)};
+}
+
 // The bits of a double, written alike by every C library's printf.
 unsigned long long bits(double value)
 {
@@ -80,11 +106,7 @@
     const ShownResults shown = shownResults(firstBox, secondBox, QLocale::c());
 
     // The same arithmetic once more, for the intermediate values alone.
-    const geodesy::LocatorCheck check = geodesy::NormaliseLocators(firstBox.toStdString(), secondBox.toStdString());
-    const geodesy::Position a = geodesy::DecodeLocator(check.locator1);
-    const geodesy::Position b = geodesy::DecodeLocator(check.locator2);
-    const geodesy::AzimuthDistanceTrace trace =
-        geodesy::traceAzimuthDistance(a.latitude, a.longitude, b.latitude, b.longitude);
+    const geodesy::AzimuthDistanceTrace trace = pairSteps(firstBox, secondBox).trace;
 
     const std::optional<PointerTip> &tip = shown.pointerTip;
     std::printf("%s %s [%s] [%s] %s %s %s %s %d %d | %016llx %016llx %016llx %016llx\n", first.c_str(), second.c_str(),
@@ -93,10 +115,49 @@
                 tip ? tip->x : -1, tip ? tip->y : -1, bits(trace.C), bits(trace.d), bits(trace.Z), bits(trace.A));
 }
 
+// One step of the arithmetic: its bits to compare, its value to read.
+void printStep(const char *name, double value)
+{
+    std::printf("%-16s %016llx %.17g\n", name, bits(value), value);
+}
+
+// Every step for one pair, upper-cased as printNumbers() does it.
+void printSteps(const std::string &first, const std::string &second)
+{
+    const PairSteps steps = pairSteps(locatorUpperCase(QString::fromStdString(first)),
+                                      locatorUpperCase(QString::fromStdString(second)));
+    printStep("latitude1", steps.first.latitude);
+    printStep("longitude1", steps.first.longitude);
+    printStep("latitude2", steps.second.latitude);
+    printStep("longitude2", steps.second.longitude);
+    printStep("X1", steps.trace.X1);
+    printStep("X2", steps.trace.X2);
+    printStep("Y1", steps.trace.Y1);
+    printStep("Y2", steps.trace.Y2);
+    printStep("D", steps.trace.D);
+    printStep("C", steps.trace.C);
+    printStep("d", steps.trace.d);
+    printStep("Z", steps.trace.Z);
+    printStep("azimuthMagnitude", steps.trace.azimuthMagnitude);
+    printStep("A", steps.trace.A);
+    printStep("azimuth", steps.trace.result.azimuth);
+    printStep("distance", steps.trace.result.distance);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && std::string_view(argv[1]) == "pair") {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: numbers pair FIRST SECOND\n");
+            return EXIT_FAILURE;
+        }
+        printNumbers(argv[2], argv[3]);
+        printSteps(argv[2], argv[3]);
+        return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
     const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
 
